The test helper that outlines a message's elements leaves out whatever has neither an id nor text. A loaded emoji picture and the empty piece that stands in for a missing one therefore look the same in it. The large emoji test works around this with its own copy of the tree walk and of the kind names. Let the shared helper list those pieces on request, and have that test use it. Then check what happens when a custom emoji's picture arrives late: for large emoji, for emoji within a line, and for a layout kept in the cache.

The outline helper turns an element tree into a list of strings, and it pushes an entry only when the element has an id or its kind is Text. That suits a message made of paragraphs and lists, where nameless wrappers are noise. It does not suit custom emoji, because a picture and an empty piece have neither an id nor text.

The message ":zzblob:" shows the effect. With the picture missing, the present helper gives "column m-M" and "row m-M-jumbo". With the picture loaded it gives the same two entries, because the third element is skipped both times. A test that compares these outlines cannot tell a finished message from an unfinished one.

JumboEmoji needs that difference, so it carries a lambda called outline_all. The lambda repeats the walk, the id and text formatting and the kKinds table, and it has to receive itself as an argument in order to recurse. The comment in the shared helper even warns that a new kind needs a name in both tables. If only one is updated, the other is indexed past its end.

The second need is in what happens after a picture arrives. JumboEmoji stops at pictures_arrived() returning true, which says that a body is out of date. Nothing there shows that a body built afterwards really holds the picture, and a plain outline could not show it anyway.

I give the helper a Listing parameter with two values. Named is the present rule, and Every also lists pictures, empty pieces and nameless wrappers. The overload that takes a Body defaults to Named, so a test that calls it with the body alone gets the same list as today. The recursive function takes the value without a default, so a recursive call cannot fall back to the other listing unnoticed.

I considered pushing every element unconditionally, which would need no parameter. That would put nameless wrappers, such as the rows of a list, into outlines that are meant to show ids, and the expected lists would then depend on how blocks are nested internally. Keeping both views is a small cost and leaves those expectations alone.

One behaviour of the lambda has to move along with it: it returns at a flow after listing it. The case with seven ":zzlogo:" expects exactly "column m-M" and "flow m-M-0", and descending would add the pieces of the flow. I keep that stop for Every only. Named goes on visiting the children of a flow, so its rule does not change.

The kind names stay in a static array indexed by the enumerator's numeric value. A switch would no longer depend on the order, but it is longer, and the real trouble is the second copy. Once the lambda is gone a single table remains, and the comment beside it should say so.

With that in place JumboEmoji can finish its story. After set_picture("zzblob", ...) the old body still lists "column m-M", "row m-M-jumbo" and "empty", because elements are built once. A body made at that point lists "picture" as its third entry, and its own pictures_arrived() is false, since it lacked nothing when it was built.

Emoji within a line deserve the same check, because there a missing picture is left out altogether instead of leaving an empty piece. The text in FlowForCustomEmoji yields eight pieces while zzblob has no picture. Once the picture is there, a new body should have nine, with the picture at index 7, between the space "m-M-0-w6" and the code "m-M-0-w7". Pictures take no number, so the code piece keeps its id and only moves to index 8. I lay the new body out before reading the size, which should be the 22 by 20 that the other picture in this flow has.

The last case is the cache, where a stale body would do the most harm. LayoutCache::get is documented to build again when a missing picture has arrived since, so the same key must first return the kept body and later a different one. The key cannot signal this, because the fingerprint covers the text, font, colours and signed-in person, but not the emoji registry.

For ":zzblob:" at width 600 the sequence is short. The first get calls the factory once and gives a body with "empty"; the second returns the same pointer and made stays 1. After the picture is set, get returns another body with "picture", made becomes 2, and its width is 600 although the factory does no layout. One more get returns that body again with made still 2, which pins down that the rebuild happens once and not on every request.

I also expect the cache size to be 1 at the end, so the new body takes the place of the old one under its key. The test holds a shared pointer to the first body throughout. That keeps its memory in use, so comparing the two pointers cannot be confused by an address being used again.

The emoji registry is global, so each of these checks leaves zzblob with a picture behind. The fixture probably empties the registry after every test, as the existing emoji tests rely on too, and the cache test registers its own entry at the start in any case. No renderer behaviour changes here; the new expectations rest on what the headers promise and on the piece order that the current checks already fix.

@@ -84,26 +84,33 @@
     std::vector<std::string> opened;
 };
 
-// Every element with an id, in tree order, with its kind; text elements add their text.
-void outline(const Element& e, std::vector<std::string>& out) {
+// What an outline lists. Named: the elements with an id, and the texts. Every: also the pictures,
+// the empty pieces and the wrappers, which have neither.
+enum class Listing { Named, Every };
+
+// The listed elements in tree order, each with its kind and its id; a text without an id adds
+// its text.
+void outline(const Element& e, Listing listing, std::vector<std::string>& out) {
     // Indexed by the numeric value of Element::Kind, so the order here has to match the
-    // enumerators, and a new kind needs a name in this table as well as in the copy inside
-    // JumboEmoji.
+    // enumerators, and a new kind needs a name in this table.
     static const char* kKinds[] = {"column", "row", "text", "flow", "picture", "empty", "code"};
     std::string line = kKinds[static_cast<int>(e.kind())];
     if (!e.id().isEmpty()) line.append(" ").append(e.id().toStdString());
     if (e.kind() == Element::Kind::Text && e.id().isEmpty())
         line += " '" + e.text().toStdString() + "'";
-    // An element with neither an id nor text of its own is left out of the list, but its children
-    // are still visited, so a nameless wrapper does not hide what it holds.
-    if (!e.id().isEmpty() || e.kind() == Element::Kind::Text) out.push_back(line);
-    for (const auto& child : e.children()) outline(*child, out);
+    // An element with neither an id nor text of its own is left out of the Named list, but its
+    // children are still visited, so a nameless wrapper does not hide what it holds.
+    const bool every = listing == Listing::Every;
+    if (every || !e.id().isEmpty() || e.kind() == Element::Kind::Text) out.push_back(line);
+    // The pieces of a flow are checked in FlowForCustomEmoji; the Every list has it as one entry.
+    if (every && e.kind() == Element::Kind::Flow) return;
+    for (const auto& child : e.children()) outline(*child, listing, out);
 }
 
 // Starts the recursion at the root, so the first entry is the message's own column.
-std::vector<std::string> outline(const markup::Body& body) {
+std::vector<std::string> outline(const markup::Body& body, Listing listing = Listing::Named) {
     std::vector<std::string> out;
-    outline(body.root(), out);
+    outline(body.root(), listing, out);
     return out;
 }
 
@@ -401,26 +408,10 @@
         {":zzlogo: :zzlogo: :zzlogo: :zzlogo: :zzlogo: :zzlogo: :zzlogo:",
          {"column m-M", "flow m-M-0"}},
     };
-    // Unlike outline(), this lists pictures and empty pieces too, which have no id. The lambda
-    // receives itself as an argument because a lambda held in an auto variable cannot name itself
-    // in its own body.
-    auto outline_all = [](const Element& e, auto& self, std::vector<std::string>& out) -> void {
-        static const char* kKinds[] = {"column", "row", "text", "flow", "picture", "empty", "code"};
-        std::string line = kKinds[static_cast<int>(e.kind())];
-        if (!e.id().isEmpty()) line.append(" ").append(e.id().toStdString());
-        if (e.kind() == Element::Kind::Text && e.id().isEmpty())
-            line += " '" + e.text().toStdString() + "'";
-        out.push_back(line);
-        // The pieces of a flow are checked in FlowForCustomEmoji; here only the choice of a flow
-        // matters.
-        if (e.kind() == Element::Kind::Flow) return;
-        for (const auto& child : e.children()) self(*child, self, out);
-    };
+    // Pictures and empty pieces have no id, so only the Every list shows them.
     for (const auto& c : cases) {
         auto body = markup::body(context(), c.text);
-        std::vector<std::string> out;
-        outline_all(body->root(), outline_all, out);
-        EXPECT_EQ(out, c.outline) << c.text;
+        EXPECT_EQ(outline(*body, Listing::Every), c.outline) << c.text;
     }
     auto one = markup::body(context(), smile);
     // The text form and the row form of large emoji have the same height, so a message does not
@@ -437,6 +428,13 @@
     // the table, which tells a holder of the body that it should be made again.
     emoji::customs::CUSTOM.set_picture("zzblob", emoji::make_picture(red));
     EXPECT_TRUE(blob->pictures_arrived());
+    // The old body keeps its empty piece; one built now has the picture and lacks nothing.
+    EXPECT_EQ(outline(*blob, Listing::Every),
+              (std::vector<std::string>{"column m-M", "row m-M-jumbo", "empty"}));
+    auto filled = markup::body(context(), ":zzblob:");
+    EXPECT_EQ(outline(*filled, Listing::Every),
+              (std::vector<std::string>{"column m-M", "row m-M-jumbo", "picture"}));
+    EXPECT_FALSE(filled->pictures_arrived());
 }
 
 TEST_F(Markup, FlowForCustomEmoji) {
@@ -475,6 +473,19 @@
     // A flow is chosen only when there is a picture to place, and the name inside code stays plain
     // characters.
     EXPECT_EQ(code->root().children()[0]->kind(), Element::Kind::Text);
+
+    // Once the left-out picture arrives, a body built anew has it in its place, between the space
+    // and the code. It takes no number, so the code keeps its id.
+    EXPECT_FALSE(body->pictures_arrived());
+    emoji::customs::CUSTOM.set_picture("zzblob", emoji::make_picture(red));
+    EXPECT_TRUE(body->pictures_arrived());
+    auto filled =
+        markup::body(context(), "go :zzlogo: to\n<https://a.test|the site> :zzblob:`:zzlogo:`");
+    filled->layout(600);
+    const auto& full = *filled->root().children()[0];
+    ASSERT_EQ(full.children().size(), flow.children().size() + 1);
+    EXPECT_EQ(full.children()[7]->size(), QSizeF(22, 20));
+    EXPECT_EQ(full.children()[8]->id(), QStringLiteral("m-M-0-w7"));
 }
 
 TEST_F(Markup, LinkOpensOnPressAndReleaseInOneRange) {
@@ -586,6 +597,35 @@
     // of the four entries go and only N's is left.
     cache.drop("M");
     EXPECT_EQ(cache.size(), 1u);
+}
+
+// A kept layout that lacks a picture serves until the picture arrives; then it is built anew, once.
+TEST_F(Markup, LayoutCacheRebuildsForALatePicture) {
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    emoji::customs::CUSTOM.replace({{"zzblob", {}}});
+    markup::LayoutCache cache;
+    const auto ctx = context();
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return markup::body(ctx, ":zzblob:");
+    };
+    // The key stays the same throughout: the fingerprint knows nothing of pictures.
+    const markup::LayoutCache::Key key{"M", markup::fingerprint(ctx, ":zzblob:"), 600, false};
+    const auto first = cache.get(key, make);
+    EXPECT_EQ(outline(*first, Listing::Every).back(), "empty");
+    EXPECT_EQ(cache.get(key, make), first);
+    EXPECT_EQ(made, 1);
+    emoji::customs::CUSTOM.set_picture("zzblob", emoji::make_picture(red));
+    const auto second = cache.get(key, make);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(outline(*second, Listing::Every).back(), "picture");
+    EXPECT_EQ(second->width(), 600);
+    // The new body is kept in the place of the old one.
+    EXPECT_EQ(cache.get(key, make), second);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(cache.size(), std::size_t{1});
 }
 
 TEST_F(Markup, HostileInput) {
